Make the command table agree with lookup by name. Nothing prevents two entries of the table from sharing a name, for example when a web link has the name of a built-in command. `findCommand` and `commandEnabled` then answer for the first entry, while code that walks `commandTable()` still meets both, so a menu can show an entry whose enabled state contradicts `commandEnabled`. The table should hold one entry per name, the first in menu order, and a warning should name any entry left out. Order and content of uniquely named commands must not change.

The command table has two kinds of reader. Some code walks `commandTable()` from start to end, and other code asks for one command through `findCommand` or `commandEnabled`. Both are meant to see the same set of commands, but that holds only while every name in the table is unique. The present code assumes this and does not ensure it.

The gap shows most clearly at the end of `buildTable`. The loop over `webLinks()` appends an entry for each link without looking at the names that are already in `t`. The comment above it admits the consequence: a link with the name of an earlier command is hidden, because `findCommand` returns the first match. It is hidden only from the lookup, though. The entry is still in the list, and the windows build and enable their actions by iterating over that list.

Suppose a link is named `actInfo`. The list then holds the built-in entry with the caption "&Info ..." and the rule `NotBusy`, followed by the link's entry with the rule `Always`. With `busy` set to true, `commandEnabled("actInfo", state)` finds the first entry and gives false. A caller that walks the table and applies the rule of each entry gets false for the first and true for the second. There are now two answers for one name, and no pointer from `findCommand` can ever reach the second entry.

I want the table itself to guarantee unique names, with the first entry winning. Choosing the first keeps `findCommand` as it is for every input, since it already stops at the first match. Letting the last entry win would change its result, and a link could then replace a built-in command together with its rule. In the `actInfo` example the finished table has a single `actInfo` entry with the rule `NotBusy`, so the walk and the lookup both give false while `busy` is true.

One option is to check only inside the web-link loop, because the link names come from another file and are the likeliest source of a clash. That would leave the hand-written entries unchecked, and a copied line whose name was not adapted causes exactly the same disagreement. A single pass over the finished list covers the built-in commands, the recent-file entries and the links alike, including two links that repeat each other. So `buildTable` can go on describing the menu, and a separate step, `firstOfEachName`, reduces its result to one entry per name.

That step needs the same search that `findCommand` performs, so I move the search into `firstNamed`, which takes the list as a parameter. `findCommand` then calls it with `commandTable()`. The step that removes repeats calls it with the entries kept so far. Sharing the function matters because both must mean the same thing by "same name": an exact `QString` comparison that distinguishes upper and lower case. If the two comparisons could drift apart, the table could again hold something that the lookup treats differently.

Leaving an entry out silently would swap one puzzle for another, since a menu item would be missing without any trace. A `qWarning` with the command's name gives the developer who introduced the clash a direct pointer to it. An assertion would be stricter, but it normally does nothing in a release build, so the inconsistent table would survive there. The warning works in both kinds of build and leaves the program usable. It needs `QtGlobal`, which belongs to the Qt library that the file already uses.

Lifetimes need some care. `firstNamed` returns a pointer into the list it is given, and appending to a `QList` may move its elements. While the reduced list is growing, I only test that pointer for null and never keep it. `findCommand` searches the static table, which does not change after its construction, so its pointers remain valid as before. The removal runs inside the initialiser of that static, so it happens once, and a warning for a given entry appears at most once per run. Comparing each entry with those kept before it is quadratic, but a main menu is short enough for this not to matter.

For a table whose names are all unique, the result holds the same entries in the same order, because each one is appended in turn and none is skipped. I expect that to be the case with the present links, though their names still have to be checked against the built-in ones. If one does clash, its entry disappears from the menus, which is the intended outcome and is announced by the warning.

A test should pin the invariant through the public functions: for every entry `c` of `commandTable()`, `findCommand(c.name)` returns the address of that very entry. This fails as soon as a name occurs twice in the table, and it also confirms that the lookup searches the kept table and not a copy. An unknown name such as `actUnknown` must still give `nullptr`. The two helpers stay in the anonymous namespace, so a test cannot feed them a clashing list directly, and I accept that in order to keep the interface unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds every main-window command with its caption, hint and enabling rule, and decides from a
- * CommandState whether a command is enabled. buildTable assembles the list in menu order,
- * commandTable builds it once and keeps it, findCommand looks a command up by name, and ruleAllows
- * turns the command's rule into a condition on the state. commandEnabled joins the last two, so
+ * CommandState whether a command is enabled. buildTable assembles the list in menu order and
+ * firstOfEachName reduces it to one entry per name; commandTable does both once and keeps the
+ * result. findCommand looks a command up by name, and ruleAllows turns the command's rule into a
+ * condition on the state. commandEnabled joins the last two, so
  * callers need only a name and the current state. Most rules also require that nothing is busy;
  * only Always ignores busy.
  */
@@ -10,9 +11,36 @@
 
 #include "shell/WebLinks.h"
 
+#include <QtGlobal>
+
 namespace tarmelo::shell {
 
 namespace {
+
+// The first entry of the list with exactly this name, or nullptr when there is none. The pointer
+// leads into the list and is valid only until the list changes.
+const CommandInfo* firstNamed(const QList<CommandInfo>& list, const QString& name) {
+    for (const CommandInfo& c : list)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Keeps the first entry of each name, in the given order, and leaves out later ones with a warning.
+// Otherwise a caller walking the table would meet an entry that findCommand can never return, and
+// whose rule may contradict what commandEnabled says for the name.
+QList<CommandInfo> firstOfEachName(const QList<CommandInfo>& all) {
+    QList<CommandInfo> kept;
+    kept.reserve(all.size());
+    for (const CommandInfo& c : all) {
+        if (firstNamed(kept, c.name)) {
+            qWarning("Command name %s is used more than once; the later entry is left out", qUtf8Printable(c.name));
+            continue;
+        }
+        kept.append(c);
+    }
+    return kept;
+}
 
 // Entries are positional in CommandInfo field order: name, caption, hint, rule, then optionally
 // recentSlot, menuCaption and shortcut; the order of the list is the menu order.
@@ -79,8 +107,8 @@
         {"actTipps", "&Tipps und Tricks ...", {}, R::Always},
         {"actInfo", "&Info ...", {}, R::NotBusy},
     };
-    // Web links come last and are always enabled; a link whose name equals an earlier command
-    // would be hidden, since findCommand returns the first match.
+    // Web links come last and are always enabled. Because they come last, a link whose name equals
+    // an earlier command gives way to that command in firstOfEachName.
     for (const WebLink& link : webLinks())
         t.append({link.name, link.caption, {}, R::Always});
     return t;
@@ -91,16 +119,16 @@
 const QList<CommandInfo>& commandTable() {
     // Built on the first call; the function-local static lives until program exit, so references
     // and the pointers findCommand returns stay valid.
-    static const QList<CommandInfo> table = buildTable();
+    // Names are made unique here, before anyone sees the table, so that walking it and looking a
+    // command up by name always lead to the same entries.
+    static const QList<CommandInfo> table = firstOfEachName(buildTable());
     return table;
 }
 
-// Linear search by exact name; the first match wins and an unknown name gives nullptr.
+// Linear search by exact name; a name occurs at most once in the table and an unknown name gives
+// nullptr.
 const CommandInfo* findCommand(const QString& name) {
-    for (const CommandInfo& c : commandTable())
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return firstNamed(commandTable(), name);
 }
 
 bool ruleAllows(const CommandInfo& command, const CommandState& s) {
